The expansion tests check the laid-out lists, but never directly check the start's offset into its week or the second at which the laid-out weeks end. Pin both values for starts at different points of the week, so that neither can drift from the lists unnoticed.

The Wednesday noon test compares the expanded list with literal entries, the last two being an off entry ending at 276 h and the open entry after it. That fixes the horizon end only through the list. `CalendarExpansion.h` also declares `HorizonEndTime` and `WeekOffset`, and these tests call neither. If `HorizonEndTime` counted one week too many, the comparison of `e` with `expected` would probably still pass, and other code relying on that function would disagree with the calendars.

I want the direct check in two forms. In the Wednesday test I compare `HorizonEndTime` with the same 276 h that ends the last off entry, so the function and the list are held to one number for one start. A separate table of starts then covers the arithmetic. I prefer this to deriving the expected end from `WeekOffset` inside the test, because that would repeat the calculation being tested and could hide a shared mistake. Literal hours keep the two functions independent.

The starts are chosen for their place in the week, with `HorizonWeeks` at 2, which adds 336 h. Monday 00:00 has offset 0 and keeps its whole week, so the end is 168 + 336 = 504 h; this catches an offset of a full week at the boundary. Sunday 06:00 has offset 150 h, leaving 18 h and an end of 354 h; this catches a week that begins on Sunday. Friday 23:30 has offset 119 h and 1800 s, and an end of 384 h and 1800 s, so a result cut to whole hours fails.

Neither function needs weekly calendars according to its declaration, so the table test sets only `HorizonWeeks`. I leave horizons above 520 weeks out of it: the header says the expansion lowers the option, but does not say that `HorizonEndTime` applies the cap by itself. Only test code is involved, so the program's behaviour stays as it is.

@@ -64,6 +64,8 @@
                               {276 * H, 0},
                               {276 * H + OpenAfterHorizon, 1}};
     EXPECT_EQ(e, expected);
+    // The last off entry ends exactly where the horizon does.
+    EXPECT_EQ(HorizonEndTime(s, toSerial(2024, 3, 6, 12)), 276 * H);
     EXPECT_EQ(s.ExpandedCalendars[1].SourceCal, 1);
     EXPECT_EQ(s.ExpandedCalendars[1].BreakpointCount, 17);
     // Saturday 00:00 is two and a half days after Wednesday noon, 60 h. The next midnight is 12 h
@@ -155,6 +157,26 @@
     EXPECT_EQ(entriesOf(s.ExpandedCalendars[1].list()).front(), (std::pair<std::int64_t, float>{16 * H, 0}));
 }
 
+TEST_F(ExpansionTest, WeekOffsetAndHorizonEndFollowTheStart)
+{
+    struct Case
+    {
+        DateSerial start;
+        std::int64_t offset, end;
+    };
+    // The rest of the start's own week comes first, then two whole weeks (336 h).
+    const std::vector<Case> cases = {
+        {toSerial(2024, 3, 4), 0, 504 * H},                             // Monday 00:00
+        {toSerial(2024, 3, 8, 23, 30), 119 * H + 1800, 384 * H + 1800}, // Friday 23:30
+        {toSerial(2024, 3, 10, 6), 150 * H, 354 * H},                   // Sunday 06:00
+    };
+    s.HorizonWeeks = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeekOffset(c.start), c.offset);
+        EXPECT_EQ(HorizonEndTime(s, c.start), c.end);
+    }
+}
+
 TEST_F(ExpansionTest, WeekendMarksAndDayEnds)
 {
     struct Case
